The tests for `plm::Text::Render` use well-behaved input: positions to the right of and below the screen origin, shadow offsets that are clearly zero or a good size, and a single unknown style value. Unusual input is where a shadow, alignment or rounding mistake would slip through. Please cover styles just outside `PLMTextFormat`, offsets that are tiny, opposite, negative zero or on the vertical axis alone, a shadow colour without alpha, and edges at negative coordinates. Check the unshadowed text's rectangle too. If no text is drawn, the font check should fail cleanly instead of crashing.

The alignment test runs a table of styles, shadow offsets and shadow colours through `Render` and compares the recorded draws with `c.drawn`. The table is sound but polite. Its offsets are (2, 2), (3, 3), (-2, 0) and (0, 0), and its one style outside `PLMTextFormat` is 7. `Render` promises in its header that a shadow is drawn when an offset is not 0, and several wrong readings of that sentence would still satisfy every one of those rows.

Two such readings are easy to name. A condition that looks only at `ShadowXOffset` gives the right answer for all four pairs, because no row has a vertical offset alone. A condition that adds the two offsets also passes, because the sums are 4, 6, -2 and 0. With offsets (0, 2) the first mistake loses the shadow, and with (2, -2) the second one does. I therefore want both pairs in the table, with the shadow rectangles {10, 12, 110, 60} and {12, 8, 110, 60} in front of the text at {10, 10, 110, 60}.

The next boundary is an offset that is not 0 but too small to matter after rounding. With 0.25 on the horizontal axis, the shadow's left edge is 10.25, which rounds to 10, so the shadow lands exactly under the text. By the header's rule it is still drawn, so the expected list holds two entries with the same rectangle and different colours. This row fails if someone decides on the shadow after rounding instead of before. Negative zero is the counterpart: -0.0f compares equal to 0, so that row expects only the text, even with a shadow colour of 0x12345678.

The shadow colour has a boundary of its own. The header says that 0 means opaque black, and it says so of 0, not of every colour with an alpha of zero. A row with 0x00FF0000 records that such a colour goes out as given. Without it, the substitution could be widened to test only the alpha byte and no present row would notice, since the colours used with a shadow today are 0 and 0x7F0000FF.

For styles, 7 is far from the enumeration, whose values are 0, 1 and 2. I add -1 and 3, the values directly on either side, because an off-by-one in a range check shows there first. Both expect format 0. The row for 3 also carries offsets of (1, 1), so it pins down that the shadow pass falls back to left alignment together with the text. The row for 7 stays last on purpose: the font checks after the loop read the first draw of the last row, and that row has a single draw.

With more rows, the trace needs more than the style. `SCOPED_TRACE(c.style)` prints the same number for several rows, and `AlignCenter` already occurs twice. Printing the style with both offsets identifies the failing row, and the values are already in `Case`, so I do not need a separate label for each row.

The lines after the loop have an input problem of their own. `Find` returns null when there is no call of the requested kind, and the test reads `call->text` straight away. If `Render` ever stops drawing for the last row, the process dies on a null pointer and the remaining tests in the binary are probably lost with it. An `ASSERT_NE` before the first read turns that into an ordinary failure. An `EXPECT_NE` would not be enough, because execution would carry on into the same read.

Rounding deserves the same care below zero. The present test uses 10.5 and 11.5, which settles that halves go to the even neighbour for positive values. A conversion that adds a half and truncates, with a correction for exact halves, passes there and still goes wrong on the negative side: it turns -0.75 into 0, where the nearest integer is -1. A separate test suits this better than the existing table, since the rectangle itself has to vary and the table fixes it at 10, 10, 100, 50.

In that test, left -0.5 with width 100 gives edges 0 and 100, because 99.5 also rounds to its even neighbour. Top -1.5 with height 50 gives -2 and 48. The row at -0.75 and -1.25 expects -1 for both, with 99 and 49 on the far side, so truncation toward zero and rounding down are both caught. Two further rows carry a shadow across the origin, one in each direction. Starting at 1 with an offset of -1.5, the shadow's left is -0.5 and becomes 0. Starting at -4 with 4.5, it is 0.5 and also becomes 0.

The existing rounding test asserts three draws but compares only the first two rectangles, so the plain text at the origin could land anywhere. Checking the third against {0, 0, 10, 10} closes that. I leave out empty strings and rectangles without area, because the header does not say whether they reach the device, and a test should not settle that by accident. The description at the top of the file should mention the unusual input as well.

@@ -2,8 +2,9 @@
  * Drives plm::Text::Render against a RecordingDevice installed as the engine state's D3D device,
  * then reads back the recorded DrawText calls as rectangle, format and colour. The cases cover
  * alignment formats, the optional shadow pass drawn before the text, rounding of edges, and the
- * render states that Render sends. Each case clears the recorded calls first, so it sees only its
- * own draws.
+ * render states that Render sends. They include styles outside PLMTextFormat, shadow offsets that
+ * are tiny, opposite or on one axis, and edges at negative coordinates. Each case clears the
+ * recorded calls first, so it sees only its own draws.
  */
 #include "ui/Text.h"
 
@@ -57,16 +58,30 @@
              Case{plm::AlignLeft, 2, 2, 0, {{{12, 12, 110, 60}, 0, 0xFF000000u}, {{10, 10, 110, 60}, 0, w}}},
              Case{plm::AlignRight, 3, 3, 0x7F0000FF, {{{13, 13, 110, 60}, 2, 0x7F0000FFu}, {{10, 10, 110, 60}, 2, w}}},
              Case{plm::AlignCenter, -2, 0, 0, {{{8, 10, 110, 60}, 5, 0xFF000000u}, {{10, 10, 110, 60}, 5, w}}},
+             // The vertical offset alone is enough for a shadow, and opposite offsets do not cancel out.
+             Case{plm::AlignRight, 0, 2, 0, {{{10, 12, 110, 60}, 2, 0xFF000000u}, {{10, 10, 110, 60}, 2, w}}},
+             Case{plm::AlignLeft, 2, -2, 0, {{{12, 8, 110, 60}, 0, 0xFF000000u}, {{10, 10, 110, 60}, 0, w}}},
+             // An offset too small to move an edge is still not 0: the shadow lies right under the text.
+             Case{plm::AlignLeft, 0.25f, 0, 0, {{{10, 10, 110, 60}, 0, 0xFF000000u}, {{10, 10, 110, 60}, 0, w}}},
+             // Only colour 0 stands for black; another colour without alpha goes out as given.
+             Case{plm::AlignRight, 2, 2, 0x00FF0000, {{{12, 12, 110, 60}, 2, 0x00FF0000u}, {{10, 10, 110, 60}, 2, w}}},
+             // The values on either side of the known styles are left aligned, the shadow included.
+             Case{-1, 0, 0, 0, {{{10, 10, 110, 60}, 0, w}}},
+             Case{3, 1, 1, 0, {{{11, 11, 110, 60}, 0, 0xFF000000u}, {{10, 10, 110, 60}, 0, w}}},
+             // Negative zero is no offset.
+             Case{plm::AlignRight, -0.0f, -0.0f, 0x12345678, {{{10, 10, 110, 60}, 2, w}}},
              // No offsets: no shadow, whatever its colour; an unknown style is left aligned.
              Case{plm::AlignCenter, 0, 0, 0x12345678, {{{10, 10, 110, 60}, 5, w}}},
+             // Last, with a single draw: the font checks below read it.
              Case{7, 0, 0, 0, {{{10, 10, 110, 60}, 0, w}}},
          }) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", shadow offsets " << c.sx << ", " << c.sy);
         device->ClearCalls();
         text.Render(10, 10, 100, 50, "Hello", c.style, white, "DejaVu Sans", 12, true, false, c.sx, c.sy, c.shadowColor);
         EXPECT_EQ(Texts(), c.drawn);
     }
     const Call* call = device->Find(CallKind::DrawText);
+    ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->text, "Hello");
     EXPECT_EQ(call->font.name, "DejaVu Sans");
     EXPECT_EQ(call->font.size, 12);
@@ -80,13 +95,38 @@
     text.Render(10.5f, 11.5f, 100, 50.5f, "x", plm::AlignLeft, -1, "Arial", 8, false, true, 0.5f, 0, 0);
     text.Render(0, 0, 10, 10, "y", plm::AlignLeft, -1, "Arial", 8, false, false, 0, 0, 0);
     const auto t = Texts();
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t.size(), 3u);  // "x" with its shadow, then "y" without one
     EXPECT_EQ(t[0].rect, (std::array<int32_t, 4>{11, 12, 110, 62}));  // shadow: 11.0 left
     EXPECT_EQ(t[1].rect, (std::array<int32_t, 4>{10, 12, 110, 62}));
+    EXPECT_EQ(t[2].rect, (std::array<int32_t, 4>{0, 0, 10, 10}));
     std::vector<std::vector<int64_t>> states;
     for (const Call& c : device->CallsOf(CallKind::SetRenderState)) states.push_back(c.ints);
     // Across both renders, only one pair of SetRenderState calls reaches the device.
     EXPECT_EQ(states, (std::vector<std::vector<int64_t>>{{19, 5}, {20, 6}}));  // sent once
 }
 
+TEST_F(TextTest, NegativeEdgesRoundToNearestWithHalvesToEven) {
+    struct Case {
+        float left, top, width, height;
+        float sx, sy;
+        std::vector<Drawn> drawn;
+    };
+    const uint32_t w = 0xFFFFFFFFu, black = 0xFF000000u;
+    for (const Case& c : {
+             // Halves go to the even neighbour below zero too: -0.5 gives 0, -1.5 gives -2.
+             Case{-0.5f, -1.5f, 100, 50, 0, 0, {{{0, -2, 100, 48}, 0, w}}},
+             Case{-2.5f, -3.5f, 20, 30, 0, 0, {{{-2, -4, 18, 26}, 0, w}}},
+             // Other fractions go to the nearest integer, neither toward zero nor always down.
+             Case{-0.75f, -1.25f, 100, 50, 0, 0, {{{-1, -1, 99, 49}, 0, w}}},
+             // The offsets carry the shadow over the screen's corner, outwards and then inwards.
+             Case{1, 1, 10, 10, -1.5f, -2.5f, {{{0, -2, 11, 11}, 0, black}, {{1, 1, 11, 11}, 0, w}}},
+             Case{-4, -4, 20, 20, 4.5f, 5.5f, {{{0, 2, 16, 16}, 0, black}, {{-4, -4, 16, 16}, 0, w}}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", top " << c.top);
+        device->ClearCalls();
+        text.Render(c.left, c.top, c.width, c.height, "z", plm::AlignLeft, -1, "Arial", 8, false, false, c.sx, c.sy, 0);
+        EXPECT_EQ(Texts(), c.drawn);
+    }
+}
+
 }  // namespace
